When a journal event or a reload rebuilds an open add or change form, the typed values survive, but the user's place in them does not. The focused text row comes back with its whole text selected, so the next key wipes out a half-written note. If the set of user fields changed meanwhile, the focus can also land on a different field. After a rebuild from the typed values, the user should be in the same row, and in the same user field wherever it now stands, with caret and selection as before if the text is unchanged. Opening a form stays as it is.

Rebuild throws the rows away and makes new ones. Before doing so it remembers exactly one thing about where the user is: focusedId, the id of the focused row. Afterwards it calls FocusRow with that id, unless the form is built from the journal. The values themselves are safe, because CaptureValues copies them first when the source is the rows. What is lost is everything finer than the row.

That loss matters because of how the text editor behaves. CEditDraw selects its whole text when it gains the focus, so that typing replaces it. This is right when the user tabs into a row, but wrong when the form refocuses a row the user never left. A rebuild arrives through a posted message, at a moment the user does not choose, quite possibly in the middle of a sentence.

Take a note holding "Calm bees, eggs seen", which is 20 characters, with the caret at index 20 and nothing selected. A journal event rebuilds the form and the user types a full stop. Under the present lines the new editor has positions 0 to 20 selected, so the note becomes just ".". With the place restored, the caret is back at 20 with no selection, and the note reads "Calm bees, eggs seen.".

The second weakness is the id itself. CaptureValues stores user-field values by caption, while every other row is stored by id, which tells me that a user field is identified by its name and not by its position. Yet focusedId treats it like any other row. User-field rows occupy a contiguous run of m_userCount ids from m_userFirstId, so removing or inserting a field shifts the ids of those behind it.

Suppose the run starts at 200 and holds "Frames", "Source" and "Weight", with the focus in "Source" at 201. If "Frames" is removed meanwhile, "Source" moves to 200 and "Weight" to 201. Today FocusRow(201) puts the user into "Weight" with its text selected, and the next key overwrites it. Looking the field up by name gives 200, and the user stays in "Source".

So I want Rebuild to record a small value object before ClearItems runs: the row id, the name if the row is a user field, and the text place if the row has a text editor. It has to be a copy and not a pointer, because ClearItems discards the rows and the focused item would dangle. The recording also has to use the old m_userFirstId and m_userCount, since the count is reset and then set again while the rows are added. After AddRows the same two members describe the new run, which is what the lookup by name needs.

For the text place I keep an anchor and an end. When there is a selection they are SelectionAnchor and SelectionEnd, and otherwise both are Caret. To restore them I call MoveCaretTo with the anchor and without extending, which collapses the selection onto it. If the end differs, I call MoveCaretTo again with extend. The order preserves the direction of a backward selection. This assumes the caret sits at the selection's end, which is probably so for both mouse and keyboard selections but is worth checking in the editor.

I considered SetSelection, which takes both indexes at once, but its declaration does not promise where the caret ends up, whereas MoveCaretTo documents both effects. The other obvious route is to stop the editor from selecting everything on focus, but that would change every ordinary move between rows. Keeping the old row objects alive across a rebuild would avoid the problem altogether, but a rebuild exists precisely because captions, choices and hidden rows may have changed.

Indexes only mean something in the text they were taken from. A caller can rebuild from the value map after changing it, and an editor made from the same value might normalise it. I therefore store the text along with the indexes and restore only when the new editor's Text() equals it. When it differs, the row keeps the whole selection it gets today. The equality check also keeps both indexes inside the text, so no clamping is needed.

A row the user has just entered and not touched has its whole text selected, and that is recorded as a selection from 0 to the length. Restoring it gives the same picture as now, so typing still replaces the text there. An empty row records 0 and 0, which is harmless. Lists and the title have no text editor, so nothing is recorded or restored for them beyond the row itself.

If the focused user field no longer exists, there is no right answer. I keep today's result: the id is tried as it stands, and if no such row can take the focus, FocusFirstRow applies. In that case another field may take the focus, and its caret is moved only if its text happens to equal the old one, which does no damage. A build from the journal still ignores the recorded place, so opening a form goes to StartRow or the first row as before.

The declarations of the view should not change for this, and they do not need to. Everything can be done by file-local helpers that receive the focused item, the form and the run of user-field ids. The test for whether an id lies in that run is then needed both when recording the place and in CaptureValues, so I give it one home and use it in both. Likewise TakeLineBreaks already casts a row's control to CEditDraw, and that cast becomes a shared helper with the same result.

The restoration goes right after FocusRow succeeds and before ContentChanged. FocusRow has to come first, because gaining the focus is what selects everything and would undo an earlier restoration. ContentChanged then lays the form out and repaints it with the final caret, so no further repaint should be necessary.

Tests should pin down a collapsed caret in the middle of a note, a partial selection in both directions, and an untouched row that stays fully selected, each across a rebuild from the rows. One more should remove an earlier user field and check that the focus follows the name, and another should change the focused row's value before a rebuild from the value map and expect the whole text selected. A last one should open a form and confirm that the starting row is unaffected.

@@ -19,16 +19,89 @@
 #include "visual/LanguageText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Posted to itself so that a burst of journal events builds the form once.
 constexpr unsigned UM_REBUILD_FORM = platform::WM_USER + 0x30;
 
+// The run of row ids that the user fields take.
+struct UserRows {
+    int firstId = 0;
+    int count = 0;
+
+    bool Hold(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+// A caret and selection, with the text they stand in; without a selection both ends are the caret.
+struct TextPlace {
+    std::u16string text;
+    int anchor = 0;
+    int end = 0;
+};
+
+// Where the user is in the form, kept over a rebuild, which makes every row anew.
+struct EditingPlace {
+    int rowId = 0;                   // 0: no row has the focus
+    std::u16string userField;        // the field's name when the row is a user field's
+    std::optional<TextPlace> inText; // only in a row with a text editor
+};
+
+// The text editor of the row; nullptr for a row without one (a title, a list).
+CEditDraw* TextEditorOf(const CEditorItem* row) {
+    const auto* edit = dynamic_cast<const CEditItem*>(row);
+    return edit ? dynamic_cast<CEditDraw*>(&edit->Control()) : nullptr;
+}
+
 // Only a note takes line breaks; in any other text row Enter moves on (or saves in the last row), so a
 // name never ends in a line break.
 void TakeLineBreaks(CEditItem& row, bool take) {
-    if (auto* editor = dynamic_cast<CEditDraw*>(&row.Control()))
+    if (CEditDraw* editor = TextEditorOf(&row))
         editor->SetSingleLine(!take);
+}
+
+std::optional<TextPlace> ReadTextPlace(const CEditorItem* row) {
+    const CEditDraw* editor = TextEditorOf(row);
+    if (!editor)
+        return std::nullopt;
+    if (editor->HasSelection())
+        return TextPlace{editor->Text(), editor->SelectionAnchor(), editor->SelectionEnd()};
+    return TextPlace{editor->Text(), editor->Caret(), editor->Caret()};
+}
+
+EditingPlace ReadEditingPlace(const CEditorItem* focused, const UserRows& userRows) {
+    EditingPlace place;
+    if (!focused)
+        return place;
+    place.rowId = focused->Id();
+    if (userRows.Hold(place.rowId))
+        place.userField = focused->Caption();
+    place.inText = ReadTextPlace(focused);
+    return place;
+}
+
+// The id the place's row has in the rebuilt form. A user field is found by its name, since its id moves
+// when a field before it comes or goes; the old id stands for any other row and for a field that is gone.
+int RowIdOf(const EditingPlace& place, const CEditorDrawer& form, const UserRows& userRows) {
+    if (!place.userField.empty()) {
+        for (int id = userRows.firstId; userRows.Hold(id); ++id) {
+            if (form.ItemCaption(id) == place.userField)
+                return id;
+        }
+    }
+    return place.rowId;
+}
+
+// Puts caret and selection back after the focus selected the whole text; a row whose text is another
+// one now keeps it selected.
+void RestoreTextPlace(const EditingPlace& place, const CEditorItem* row) {
+    CEditDraw* editor = TextEditorOf(row);
+    if (!editor || !place.inText || editor->Text() != place.inText->text)
+        return;
+    editor->MoveCaretTo(place.inText->anchor, false);
+    if (place.inText->end != place.inText->anchor)
+        editor->MoveCaretTo(place.inText->end, true);
 }
 } // namespace
 
@@ -71,8 +144,8 @@
 }
 
 void CAddChangeView::Rebuild(BuildFrom source) {
-    const CEditorItem* focused = Form().FocusedItem();
-    const int focusedId = focused ? focused->Id() : 0;
+    // Read before the rows go, while the user-field ids are still those of the old rows.
+    const EditingPlace place = ReadEditingPlace(Form().FocusedItem(), {m_userFirstId, m_userCount});
     const bool fromJournal = source == BuildFrom::Journal;
     if (fromJournal) {
         m_values.clear();
@@ -89,7 +162,10 @@
     Form().AddItem(std::make_unique<CHeaderItem>(LanguageText(m_kind.title)));
     AddRows();
     m_switches.reset();
-    const bool focusKept = !fromJournal && m_form.FocusRow(focusedId);
+    const int rowId = RowIdOf(place, Form(), {m_userFirstId, m_userCount});
+    const bool focusKept = !fromJournal && m_form.FocusRow(rowId);
+    if (focusKept)
+        RestoreTextPlace(place, Form().FocusedItem());
     if (!focusKept && !(fromJournal && StartRow() != 0 && m_form.FocusRow(StartRow())))
         m_form.FocusFirstRow();
     m_form.ContentChanged();
@@ -99,7 +175,7 @@
     for (const auto& row : Form().Items()) {
         if (!dynamic_cast<const CEditItem*>(row.get()))
             continue;
-        if (row->Id() >= m_userFirstId && row->Id() < m_userFirstId + m_userCount)
+        if (UserRows{m_userFirstId, m_userCount}.Hold(row->Id()))
             m_userValues[row->Caption()] = row->GetValue();
         else
             m_values[row->Id()] = row->GetValue();
